Checking a PNG takes its data into the checksum one byte at a time. Writing the file back then computes the checksum of each chunk all over again, including the picture data that has just passed that check and is copied unchanged. For a large photo where only the text or photo information changes, the whole picture is summed twice, slowly. Make the checksum of long data cheaper, and write chunks that are kept without summing them again. The files accepted and rejected, and the bytes written, must stay exactly as they are today.

The cost sits in two places that multiply each other. ChunkChecksum runs over type and data with a single 256-entry table and does one lookup per byte, and each lookup has to wait for the result of the one before it. Rewritten then sends every chunk it keeps through AppendChunk, which calls ChunkChecksum again. The header comment says as much: length and CRC-32 are worked out afresh for each written chunk.

That second pass cannot find anything new. The chunks Rewritten walks are the views in FChunks, a private list of views over the caller's bytes, and Parse only hands out a file whose checksums matched. For a kept chunk, type and data are the same bytes that were summed during parsing, so the checksum AppendChunk computes must equal the one already in the file. The same holds for the length.

The typical use makes this matter. The metadata code drops eXIf and text chunks and adds a few small ones of its own, so nearly everything written is picture data that nobody touched. Adding a short description to a big photo should cost about one checksum pass and one copy, not two passes and a copy.

For kept chunks I want to copy the bytes as they lie in the file, from the length field to the checksum. TPngChunkView holds only Type and Data, but in a parsed file the four length bytes come directly before Type and the four checksum bytes directly after Data. A small helper, WholeChunk, can therefore start LengthSize bytes before Type.data() and cover the length, the type, the data and the checksum.

That pointer step is safe only for views that Parse made, because any other TPngChunkView might have its type and data in unrelated buffers. Rewritten applies the helper to FChunks alone, so the condition holds, and the comment on WholeChunk states it. Storing a third view in TPngChunkView would be more explicit, but it would change a public struct for something the existing two views already determine.

Added chunks are different. A TPngChunk owns separate Type and Data arrays and has no checksum anywhere, so AppendChunk stays as it is for them and still computes both fields. Only its comment needs to change, since it no longer serves data that comes from the file. The reserve estimate can take the size of a kept chunk from WholeChunk, which is the same sum as before: length, type, data and checksum.

The parsing pass still has to sum everything once, so the checksum itself should get faster as well. I take eight bytes per step, using eight tables. Table n holds what a byte contributes after n further bytes have followed it. For a block of eight, the first byte is looked up in table 7 and the last in table 0, and the eight results are combined with exclusive or. The lookups within a block do not depend on each other, which is where the gain should come from.

The further tables follow from the first one. Each entry of table n is the matching entry of table n − 1 run through one more zero byte, so MakeCrcTables can fill them in a second loop and everything is still built at compile time. For index 1, table 0 holds 0x77073096. Its low byte 0x96 selects 0x196C3671, and combining that with 0x00770730 gives 0x191B3141 in table 1. The eight tables take 8 KiB instead of 1 KiB, which I find acceptable for this job.

I considered larger steps and processor-specific checksum instructions. Sixteen tables would double the memory again, and special instructions would need separate paths for each platform. Qt's qChecksum is a 16-bit checksum and does not fit PNG. Eight tables in plain C++ remain portable and readable, and the byte-wise formula survives as the loop for the remaining bytes.

Byte order and alignment need care. The running value may only be mixed into the first four bytes of a block, with the earliest byte lowest, because this CRC-32 is reflected. Reading both halves with qFromLittleEndian gives that order on any machine. Chunk data can begin at any offset in the file, so the pointer is often unaligned, and this function reads from an untyped pointer without assuming alignment. QtEndian is already in use here, so no new include is needed.

Type and data must still count as one run. AdvanceCrc takes the running value and returns the new one, and ChunkChecksum calls it first for the type and then for the data, with the all-ones start and the final inversion outside. The four type bytes are always fewer than CrcStep, so they go through the single-byte loop. An empty data view enters neither loop and leaves the value alone.

The usual end chunk shows the small case: 00 00 00 00, then 49 45 4E 44, then AE 42 60 82. Today AppendChunk writes a zero length, the type and no data, then runs four lookups to arrive at AE426082 again. With the new lines WholeChunk yields a view of 4 + 4 + 0 + 4 = 12 bytes, and those twelve are appended with no lookup at all. The output is identical.

A picture chunk with 8,388,608 data bytes shows the large case. At present, checking it takes 8,388,612 dependent single-byte steps including the type, and writing it back takes the same number again. Afterwards the check takes 4 single-byte steps and 1,048,576 eight-byte steps, and writing it back takes none. A 13-byte header chunk passes through one eight-byte step and nine single ones, including the type.

Tests should pin down sameness rather than speed. Rewriting a valid file with nothing left out and nothing added should return the input byte for byte. Data of 0, 7, 8, 9 and 16 bytes with independently known checksums covers the border between the two loops, and flipping one bit at each position within a block of eight should make parsing fail, since a wrong table would most likely show up there. Leaving out one chunk while adding another should give a file that parses again, with the added chunk directly after the first and the kept ones unchanged. The predicate is still asked in file order and still never about the first chunk.

@@ -2,7 +2,8 @@
  * Takes a PNG apart into views of its chunks after checking every length and checksum, and writes
  * it back with some chunks left out and new ones added. Parse walks the chunks from the signature
  * to the end of the bytes, and Width and Height read the IHDR that Parse requires first. Rewritten
- * works out each written chunk's length and CRC-32 afresh with the same table that Parse checks
+ * copies the chunks it keeps just as they lie in the file, since Parse has checked them already,
+ * and works out length and CRC-32 only for the added ones, with the same tables that Parse checks
  * against.
  */
 #include "convert/PngChunks.h"
@@ -20,32 +21,60 @@
 // Width and height lead the header chunk's data.
 constexpr qsizetype HeaderDataSize = 13;
 
-// The byte table for the reflected CRC-32 polynomial that PNG uses, built at compile time: each
-// entry is its index run through eight shift steps.
-constexpr std::array<quint32, 256> MakeCrcTable()
+// The checksum takes in this many bytes per step, with one table for each of them.
+constexpr qsizetype CrcStep = 8;
+using TCrcTables = std::array<std::array<quint32, 256>, CrcStep>;
+
+// The byte tables for the reflected CRC-32 polynomial that PNG uses, built at compile time. In
+// table 0 each entry is its index run through eight shift steps. Table n holds what a byte comes
+// to once n more bytes have followed it.
+constexpr TCrcTables MakeCrcTables()
 {
-    std::array<quint32, 256> table{};
+    TCrcTables tables{};
     for (quint32 index = 0; index < 256; ++index) {
         quint32 crc = index;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        table[index] = crc;
+        tables[0][index] = crc;
     }
-    return table;
+    // Each further table runs the entries of the one before it through one more zero byte.
+    for (std::size_t distance = 1; distance < tables.size(); ++distance) {
+        for (quint32 index = 0; index < 256; ++index) {
+            const quint32 previous = tables[distance - 1][index];
+            tables[distance][index] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+// Takes bytes into a running CRC-32, CrcStep of them at a time and the remaining ones singly.
+quint32 AdvanceCrc(quint32 crc, QByteArrayView bytes)
+{
+    static constexpr TCrcTables Tables = MakeCrcTables();
+    const char* next = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= CrcStep; next += CrcStep, left -= CrcStep) {
+        // The running value mixes with the first four bytes only. The CRC is reflected, so the
+        // earliest byte has to be the lowest one, whatever the byte order of the machine.
+        const quint32 low = qFromLittleEndian<quint32>(next) ^ crc;
+        const quint32 high = qFromLittleEndian<quint32>(next + 4);
+        // The first byte has seven more after it in this step, the last one none.
+        crc = Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^
+              Tables[5][(low >> 16) & 0xFF] ^ Tables[4][low >> 24] ^
+              Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
+              Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
+    }
+    for (; left > 0; ++next, --left)
+        crc = Tables[0][(crc ^ quint8(*next)) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 // The CRC-32 that PNG puts after each chunk, over its type and data.
 quint32 ChunkChecksum(QByteArrayView type, QByteArrayView data)
 {
-    static constexpr std::array<quint32, 256> Table = MakeCrcTable();
     // Starts from all ones and ends inverted, as PNG's CRC-32 does; type and data are fed in as
     // one run.
-    quint32 crc = 0xFFFFFFFFu;
-    for (const QByteArrayView part : {type, data}) {
-        for (const char byte : part)
-            crc = Table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+    return AdvanceCrc(AdvanceCrc(0xFFFFFFFFu, type), data) ^ 0xFFFFFFFFu;
 }
 
 quint32 ReadBigEndian(QByteArrayView bytes, qsizetype offset)
@@ -61,10 +90,19 @@
     bytes.append(buffer, 4);
 }
 
+// A parsed chunk together with the length before it and the checksum after it. Only for views that
+// Parse made: they point into the file's bytes, where those two lie right around them.
+QByteArrayView WholeChunk(const TPngChunkView& chunk)
+{
+    return QByteArrayView(chunk.Type.data() - LengthSize,
+                          LengthSize + TypeSize + chunk.Data.size() + ChecksumSize);
+}
+
+// Writes a chunk that does not come from a parsed file; for one that does, see WholeChunk.
 void AppendChunk(QByteArray& file, QByteArrayView type, QByteArrayView data)
 {
-    // The length counts the data only; the checksum is computed here, so changed or new data
-    // always gets a matching one.
+    // The length counts the data only; the checksum is computed here, so new data always gets a
+    // matching one.
     AppendBigEndian(file, quint32(data.size()));
     file.append(type);
     file.append(data);
@@ -137,7 +175,7 @@
     // An upper bound for reserve: left-out chunks are counted too.
     qsizetype size = Signature.size();
     for (const TPngChunkView& chunk : FChunks)
-        size += LengthSize + TypeSize + chunk.Data.size() + ChecksumSize;
+        size += WholeChunk(chunk).size();
     for (const TPngChunk& chunk : added)
         size += LengthSize + TypeSize + chunk.Data.size() + ChecksumSize;
     QByteArray file;
@@ -148,7 +186,9 @@
         // apart by their address in FChunks.
         if (&chunk != &FChunks.first() && isLeftOut(chunk))
             continue;
-        AppendChunk(file, chunk.Type, chunk.Data);
+        // Parse found the length and checksum of this chunk right, so they are copied along with
+        // it instead of being worked out again.
+        file.append(WholeChunk(chunk));
         if (&chunk == &FChunks.first()) {
             for (const TPngChunk& newChunk : added)
                 AppendChunk(file, newChunk.Type, newChunk.Data);
